Tidy up the design page, where some logic is written twice. Copying the shown colours and fonts out of the controls is spelled out once for applying the settings and again for saving a design. Finding a design in the list by name walks the list in two nearly identical loops that differ only in letter case handling. Each of these should be stated once, so that a later change to either cannot reach one copy and miss the other. Behaviour must stay as it is: the same values applied and saved, and the same entry selected for a given name.

Two pieces of logic on this page exist in duplicate. `ColorsAndFontsToSettings` and `CurrentDesign` both loop over `colorRows` and `fontRows` and copy `Selected()` and `PreviewFont()` into a `TDesign`, using the same four lines. `SelectStyle` then holds two loops over the combo box that differ in one expression: the first compares the item data with `==`, the second with a case-insensitive `compare`. Nothing is wrong with the results today. The risk is that someone adjusts how a control is read, or which entries take part in the search, in one copy and forgets the other. Apply and save would then disagree about what the page shows.

The two design functions differ in ways that have to survive. `ColorsAndFontsToSettings` starts from `DesignOf(settings)`, so the separators and highlighter tokens already in the settings carry over. `CurrentDesign` starts from a default `TDesign` and afterwards fills the text fields from `textRows`. The shared part is therefore only the copying of colours and fonts into a design that already exists. That suggests a helper that takes the design by reference and leaves its other fields alone, while each caller keeps its own starting point.

A shorter route would be to let `ColorsAndFontsToSettings` apply the result of `CurrentDesign`. I reject it because it changes behaviour: the separators and tokens would then come from the page's edit fields instead of from the settings passed in. Suppose the settings hold the `TopSeparator` "+++", the matching edit field holds "***", and the box for `TopColorFrom` shows `clWhite`. Today `ColorsAndFontsToSettings` stores `clWhite` and keeps "+++", whereas `CurrentDesign` returns `clWhite` together with "***". With the shared helper both results are the same as now, but routing one function through the other would write "***" into the settings.

For the list search, the helper takes the combo box, the name and a `Qt::CaseSensitivity`, and returns the first matching index or -1. `SelectStyle` calls it case-sensitively first, and case-insensitively only when the first call finds nothing. This keeps the preference for an exact match, which a single case-insensitive pass would lose. With the designs "Blue" at index 1 and "blue" at index 2, the name "blue" selects index 2 both before and after. The name "BLUE" has no exact match and selects index 1 both before and after. A name such as "Green", which no entry carries, still ends in `setCurrentIndex(-1)`.

`QComboBox::findData` looks like a ready-made replacement, but it searches from the first entry, and index 0 is "Benutzerdefiniert...", which carries no design name. An empty name could then probably match that entry under a string comparison, whereas the present loops start at 1 and never consider it. Keeping an explicit loop from 1 preserves that rule and states it in one place. The case-sensitive `compare(...) == 0` accepts the same strings as the present `==`, so the first pass does not change either.

Both helpers fit in the anonymous namespace, since they need only the controls and no private state of the page. The class declaration therefore stays untouched, and so do the signatures that the settings dialog uses when it calls `ColorsAndFontsToSettings` and then `StyleToSettings`. Both design functions are `const`, and passing `*ui` as a const reference suits them, because reading the boxes and panels alters nothing.

One comment needs mending. The remark in `ColorsAndFontsToSettings` says that "this loop" does not touch the separators and tokens, and there is no loop left there for it to point at. It should name the helper instead. The comment in `SelectStyle` about the exact match winning stays true, and it belongs above the two calls.

No test should need a different expectation. The useful things to pin down are the distinctions above: applying colours and fonts keeps the separators of the settings passed in, `CurrentDesign` includes the text fields, and a stored `Style` prefers the exactly named entry over one that differs in letter case. A name without any match should leave the current index at -1.

@@ -139,6 +139,27 @@
     if (font.Name == QFontInfo(ToQFont(before)).family())
         font.Name = before.Name;
     return font;
+}
+
+// Copies the colours and fonts that the controls show into `design`; its separators and tokens
+// stay as they are.
+void readColorsAndFonts(const Ui::TDesignPage &ui, TDesign &design)
+{
+    for (const ColorRow &row : colorRows(ui))
+        design.*row.color = row.box->Selected();
+    for (const FontRow &row : fontRows(ui))
+        design.*row.font = row.panel->PreviewFont();
+}
+
+// The index of the first entry of `styles` whose design is named `name`, or -1. The search
+// starts at 1, since "Benutzerdefiniert..." at index 0 is no design.
+int findDesign(const QComboBox &styles, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 1; i < styles.count(); ++i) {
+        if (styles.itemData(i).toString().compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -212,13 +233,10 @@
 
 void TDesignPage::ColorsAndFontsToSettings(TSettings &settings) const
 {
-    // Starts from the design in the settings, so the separators and tokens, which this loop does
-    // not touch, carry over unchanged.
+    // Starts from the design in the settings, so the separators and tokens, which
+    // readColorsAndFonts does not touch, carry over unchanged.
     TDesign design = DesignOf(settings);
-    for (const ColorRow &row : colorRows(*ui))
-        design.*row.color = row.box->Selected();
-    for (const FontRow &row : fontRows(*ui))
-        design.*row.font = row.panel->PreviewFont();
+    readColorsAndFonts(*ui, design);
     ApplyDesign(design, settings);
 }
 
@@ -256,10 +274,7 @@
     // Unlike ColorsAndFontsToSettings, it starts from a default TDesign and also takes the four
     // text fields.
     TDesign design;
-    for (const ColorRow &row : colorRows(*ui))
-        design.*row.color = row.box->Selected();
-    for (const FontRow &row : fontRows(*ui))
-        design.*row.font = row.panel->PreviewFont();
+    readColorsAndFonts(*ui, design);
     for (const TextRow &row : textRows(*ui))
         design.*row.text = row.edit->text();
     return design;
@@ -381,16 +396,10 @@
 void TDesignPage::SelectStyle(const QString &name)
 {
     QComboBox *styles = ui->cbStyles;
-    int found = -1;
     // An exact match wins over a case-insensitive one; with neither, index -1 leaves no entry
     // selected.
-    for (int i = 1; i < styles->count() && found < 0; ++i) {
-        if (styles->itemData(i).toString() == name)
-            found = i;
-    }
-    for (int i = 1; i < styles->count() && found < 0; ++i) {
-        if (styles->itemData(i).toString().compare(name, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
+    int found = findDesign(*styles, name, Qt::CaseSensitive);
+    if (found < 0)
+        found = findDesign(*styles, name, Qt::CaseInsensitive);
     styles->setCurrentIndex(found);
 }
